The brush script fuzz target draws its short stroke on an empty 32-bit layer with nothing selected. What scripts draw on 8-bit and 1-bit layers, over existing pixels, under a selection or with protected alpha is therefore not fuzzed here, although the brush engine has separate code for those cases.

Please have each script drawn at all three layer depths, including on filled layers with a partial selection and with protected alpha on 32 bits. Keep the empty 32-bit stroke, and add a seed that reacts to the pixels it finds. Inputs should stay plain script text, and slow scripts must not multiply the time per input.

The target sizes one CStrokeBuffers with depth 32, a 48 × 48 layer and a 64 × 64 document, and then draws one stroke on it. Nothing fills the layer and nothing calls SetMask or SetProtectAlpha. The script therefore always starts on an empty layer with everything selected. That is a single combination out of several that the engine distinguishes.

The gap matters because the engine does not treat depth as a detail. CMangaBrush declares Set32, Set8 and Set1, a scratch image per depth for script shapes, and UpdateBlt32, UpdateBlt8 and UpdateBlt1 for compositing. A script brush is allowed on all three depths, since Enabled excludes only other kinds on 1-bit layers. With the present Resize call, the stroke here binds only the 32-bit group, so a fault in the 8-bit or 1-bit script drawing would go unnoticed by this target.

I want a small table of layer setups and one function that draws the stroke for a given setup. The first entry is the empty 32-bit layer without mask or protected alpha, exactly what is drawn today. After it come an 8-bit and a 1-bit layer, each filled and masked, and finally a 32-bit layer that is filled, masked and alpha-protected. I leave protected alpha to the 32-bit entry, because that is the depth whose pixels carry an alpha of their own.

The shared fuzz header suggests another way: the first byte of the input picks the depth, as CheckAtPickedDepth does. I decide against it because the input here is a script as text. If one byte were taken off the front, a saved script beginning with "function" would be read as "unction" and would no longer compile. Deriving the depth from the input length would keep the text intact, but shortening a failing input would then move it to another layer. Running the setups one after another keeps the input format and gives every script the same sequence of layers.

The mask needs care. SetMask(true) adds an empty mask, and an empty mask selects nothing, so a stroke under it would probably leave no pixel changed. MakePattern from the shared helpers sizes an image and gives it varied pixels, so I use it on the mask at 64 × 64, the document size, because the mask is in document coordinates. The layer gets the same treatment at 48 × 48. Both happen before BeginStroke, which copies the layer into the backup, so the backup guarantee the engine relies on still holds for filled layers.

The main cost is time, because the header asks a target to stay well under a second per input. Each engine gets the same limits as before, and four strokes could in the worst case take four times as long as one. DrawStroke therefore returns the milliseconds its script budget has counted, and the loop starts another setup only while the sum is below limits.milliseconds. The strokes before the last one have then spent less than that limit together, so the extra time for a slow script is bounded by about one such limit rather than by three more strokes.

I considered giving each stroke a fraction of the limits instead. That would also weaken the existing 32-bit case, because a script that finishes today might be cut off halfway. With the running sum, the first stroke always starts and has its full budget, and the others have it too whenever they start. The price is that an input close to the limit may reach a different number of setups on a slower machine. A time limit in milliseconds already has that property, so I accept it.

Take the input "function main(x, y) bs_pixel_set(x, y, 255, 0, 0, 255) end". Under the present lines it produces one stroke at depth 32 on an empty layer. Under the new lines it uses hardly any of its budget, so it is drawn four times, at depths 32, 8, 1 and 32 again, the last three over patterned pixels. By contrast, a script whose first stroke already counts limits.milliseconds or more is drawn once, and the loop breaks before the 8-bit setup.

The seeds should reach the new cases from the start. I add one that sets mode 0, which draws onto the layer, and reads bs_pixel_get_alpha under the dab. If the value is above 127 it draws an ellipse, and otherwise a rectangle with opacity 255 - a. On the empty layer the first dab should read 0 and take the rectangle with opacity 255, while on a filled layer the branch depends on the pattern. The seed also calls bs_air and fills a polygon with partial opacity, and its last function sets one pixel.

Some details must carry over unchanged. The closing call uses 33.0, 40.0 and 1.0 today, which is the final sample of the stroke, so reading stroke.points.back() gives the same numbers without repeating them. The engine is still bound before BeginStroke, and it is declared after the buffers, so it is destroyed first. If an image cannot be sized, DrawStroke returns 0 and the loop goes on to the next setup, which is harmless.

I add no trap, because nothing here establishes an exact pixel result that every script must satisfy. The target keeps looking for crashes, leaks and undefined behaviour, now on more layers. What should be checked is that the seed runner gets through all seeds with sanitizers on, that an ordinary seed really reaches all four setups, and that an endless loop in main still returns well under a second.

@@ -1,6 +1,7 @@
 // Brush scripts: the text as a script file, tested as the brush window tests
 // a new script, its declarations read as for the brush list, and a short
-// stroke drawn with it on a small 32-bit layer, closing call included.
+// stroke drawn with it on small layers of all three depths (kStrokeSetups),
+// closing call included.
 #include <tuple>
 
 #include "engine/brush/brush_script.h"
@@ -31,8 +32,67 @@
       "local t = {} for i = 1, 100 do t[#t + 1] = string.format('%d', i) end\n"
       "local s = table.concat(t, ',') local n = 0 for w in s:gmatch('%d+') do n = n + 1 end\n"
       "function main(x, y) local ok = pcall(error, 'x') return unpack({x, y}) end\n",
+      // Straight onto the layer, by the pixels found there.
+      "bs_setmode(0)\n"
+      "function main(x, y, p)\n"
+      "  local w, a = bs_width(), bs_pixel_get_alpha(x, y)\n"
+      "  if a > 127 then bs_ellipse(x, y, w, w / 2, 0, 255, 255, 255, a)\n"
+      "  else bs_rect(x - w, y - w, w, w, 0, 0, 0, 255 - a) end\n"
+      "  bs_air(x, y, w, 2, 200, 200, 200, 128)\n"
+      "  bs_polygon(x, y) bs_polygon(x + w, y) bs_polygon(x, y + w) bs_fill(255 - a, a, 128, 200)\n"
+      "end\n"
+      "function last(x, y, p) bs_pixel_set(x, y, 255, 255, 255, 128) end\n",
   };
 }
+
+namespace {
+
+// A layer the stroke is drawn on.
+struct TStrokeSetup {
+  int depth;
+  bool filled;  // varied pixels on the layer and a varied selection mask
+  bool protectAlpha;
+};
+
+constexpr TStrokeSetup kStrokeSetups[] = {{32, false, false}, {8, true, false}, {1, true, false}, {32, true, true}};
+
+// Varied pixels on the layer and in the selection mask (an empty mask would
+// select nothing); false when an image cannot be sized.
+bool FillBuffers(CStrokeBuffers& buffers) {
+  bool fine = false;
+  switch (buffers.Depth()) {
+    case 32: fine = MakePattern(*buffers.Layer32(), 48, 48); break;
+    case 8: fine = MakePattern(*buffers.Layer8(), 48, 48); break;
+    default: fine = MakePattern(*buffers.Layer1(), 48, 48); break;
+  }
+  return fine && buffers.SetMask(true) && MakePattern(*buffers.Mask(), 64, 64);
+}
+
+// Draws the stroke on a layer of the setup, closing call included; returns
+// the milliseconds its script spent.
+uint32_t DrawStroke(CBrushStroke& stroke, const TStrokeSetup& setup, const TLuaLimits& limits) {
+  CStrokeBuffers buffers;
+  if (!buffers.Resize(setup.depth, 48, 48, 64, 64, 8, 8)) return 0;
+  if (setup.filled && !FillBuffers(buffers)) return 0;
+  buffers.SetProtectAlpha(setup.protectAlpha);
+  CMangaBrush engine;
+  engine.scriptBudget.limits = limits;
+  engine.SetType(brushProgram);
+  engine.SetProgCanvas(64, 64, 350, 0.5);
+  BindStrokeTarget(engine, &stroke, buffers);
+  buffers.BeginStroke();
+  CMangaBrushUpdateInfo info;
+  info.size = 6.0;
+  NRECT rect;
+  engine.Update(&stroke, &rect, &info, 0, stroke.Count());
+  const TStrokePoint& end = stroke.points.back();
+  engine.LastProgram(&stroke, end.x, end.y, end.pressure);
+  const uint32_t spent = engine.scriptBudget.milliseconds;
+  engine.FreeLua();
+  return spent;
+}
+
+}  // namespace
 
 }  // namespace neet::fuzz
 
@@ -73,8 +133,6 @@
   reader.GetProgramMark(&stroke, &mark);
   reader.GetProgramDefault(&stroke, &sizeValue, &ratio);
 
-  CStrokeBuffers buffers;
-  if (!buffers.Resize(32, 48, 48, 64, 64, 8, 8)) return 0;
   const std::tuple<double, double, double> samples[] = {{4.0, 5.0, 0.2}, {20.0, 9.0, 0.7}, {33.0, 40.0, 1.0}};
   for (const auto& [x, y, pressure] : samples) {
     TStrokePoint point;
@@ -84,17 +142,12 @@
     point.pressure = pressure;
     stroke.points.push_back(point);
   }
-  CMangaBrush engine;
-  engine.scriptBudget.limits = limits;
-  engine.SetType(brushProgram);
-  engine.SetProgCanvas(64, 64, 350, 0.5);
-  BindStrokeTarget(engine, &stroke, buffers);
-  buffers.BeginStroke();
-  CMangaBrushUpdateInfo info;
-  info.size = 6.0;
-  NRECT rect;
-  engine.Update(&stroke, &rect, &info, 0, stroke.Count());
-  engine.LastProgram(&stroke, 33.0, 40.0, 1.0);
-  engine.FreeLua();
+  // Every stroke has the full limits, but none starts once those before it
+  // have spent the time of one: a slow script is not slow at every setup.
+  uint32_t spent = 0;
+  for (const fuzz::TStrokeSetup& setup : fuzz::kStrokeSetups) {
+    if (spent >= limits.milliseconds) break;
+    spent += fuzz::DrawStroke(stroke, setup, limits);
+  }
   return 0;
 }
